The TerminalLineConsole tests never try a 256-colour terminal. They also do not show what is left behind when a program releases the console while its text still blinks, on outputs with and without colours. Cover both, so that a change to the sequences sent cannot slip through unnoticed.

The comment in the table of cases says that the line console shows 16 colours even where the terminal has more, but the only row beneath it is for true colour. ColourDepth also has palette256, which a TERM holding "256color" selects unless NO_COLOR or a COLORTERM of truecolor or 24bit outweighs it, so it is a common depth in practice. If the console treated that depth as having no colours, or began to send palette sequences for it, the true colour row would still pass.

The second gap is at the end of a program. The check on "left green" expects "\x1b[0;32m" before the text and "\x1b[0m" after it, so it covers a colour that has to be reset. It says nothing about blink, which is the one attribute a terminal under NO_COLOR still receives. There the reset must follow from blink alone, while a dumb terminal or a plain output must get no reset because it was sent no sequence.

A second row under the existing comment is the natural place for the palette depth, since the sample and the expected string are the same as for true colour: "\x1b[0;94m" for light blue and "\x1b[0;31;44;5m" for blinking red on blue. For the release I prefer a separate test to changing the "left green" check, because that one pins a colour without blink and should stay as it is. Blinking green text then gives "\x1b[0;32;5mblinking\x1b[0m" with 16 colours, "\x1b[0;5mblinking\x1b[0m" under NO_COLOR, and the bare word "blinking" for the dumb and plain outputs.

The expected strings follow the order that the table already pins, with the foreground before the background and blink last. The background is left out because it equals the starting one, just as it is for light blue. The console's documentation promises this behaviour, so the program itself should need no change. Comparing the whole output also catches a reset that is sent twice, once by release() and again when the console is destroyed.

@@ -87,6 +87,9 @@
         // the starting colour is the terminal's default, restored by a reset.
         {"16 colours", kSixteenColours, "\x1b[0;94m\x1b[H\x1b[2JCzęść \x1b[0;31;44;5mx\x1b[0m\n"},
         // The line console shows 16 colours even where the terminal has more.
+        {"256 colours",
+         {true, true, ColourDepth::palette256},
+         "\x1b[0;94m\x1b[H\x1b[2JCzęść \x1b[0;31;44;5mx\x1b[0m\n"},
         {"true colour",
          {true, true, ColourDepth::true_colour},
          "\x1b[0;94m\x1b[H\x1b[2JCzęść \x1b[0;31;44;5mx\x1b[0m\n"},
@@ -107,6 +110,20 @@
     EXPECT_EQ(output, "\x1b[0;32mleft green\x1b[0m");
 }
 
+// Blink is sent even without colours, so it is reset there too; an output
+// that takes no escape sequence gets no reset either.
+TEST(TerminalLineConsole, ResetsBlinkOnlyWhereItWasSent) {
+    const auto show_blinking = [](Console& console) {
+        console.set_foreground(colour::kGreen, true);
+        console.text("blinking");
+        console.release();
+    };
+    EXPECT_EQ(terminal_output(kSixteenColours, show_blinking), "\x1b[0;32;5mblinking\x1b[0m");
+    EXPECT_EQ(terminal_output(kNoColours, show_blinking), "\x1b[0;5mblinking\x1b[0m");
+    EXPECT_EQ(terminal_output(kDumb, show_blinking), "blinking");
+    EXPECT_EQ(terminal_output(kPlain, show_blinking), "blinking");
+}
+
 // A name can hold any byte: on a terminal its control bytes are shown in
 // caret notation, so it cannot send the terminal a sequence; elsewhere every
 // byte of it is kept.
